When the route service's answer holds a route or an order that is not a JSON object, the import refuses the answer and only says that there is one. The user cannot tell which entry to correct in the planner. The message should also say which route it is or, for an order, its place in the route and the route's plate and code, where these are given.

leRotasVisilog stops at the first route or order that fails ehObjeto and throws Erro with a fixed sentence. The sentence says that the answer has a route, or an order, that is not an object, and nothing more. A return can carry thousands of orders, so this sentence leaves the user with the whole answer to search. At the moment of the throw the function knows exactly where it stands, and for an order it has already read ROT_PLACA and ROT_CODROTA of the route, so the missing information costs nothing to obtain.

I keep the refusal as it is: one bad entry still throws Erro, and the caller still gets no partial list. Skipping the entry and continuing would be gentler, but it would silently drop an order from the loading lists, which is worse than a refusal. I also keep each present sentence whole and put the location in a second sentence after it. Code or a test that looks for the present wording inside the message still finds it; a test that compares the full text of either message would need the new ending, and that should be checked.

The position does not need a separate counter. A route either throws or ends up in rotas, and an order either throws or is appended to rota.pedidos, so the size of each list plus one is the place of the current entry, counted from 1. For an order, a small helper, descreveRota, builds the route's description from that place, the plate and the code. A route that is not an object has no members to read, so its message gives the place alone.

The plate and the code may be absent, null, empty or of an unexpected kind. The helper quotes a field only when it is a Numero or a Texto and is not empty, because raw JSON of a list or an object would only clutter the message. Since these values come from outside, I also avoid chaining arg calls over them: each value is filled into its own piece, and the final sentence uses the two-argument arg, which substitutes both at once. A plate that happens to contain "%1" therefore comes out as written.

Take [{"ROT_PLACA":"ABC1D23","ROT_CODROTA":77,"ROT_LISTPED":[{"PED_DOC":1},5]}]. Today the message ends at "tem um pedido que não é um objeto."; with the change it goes on with "É o pedido 2 da rota 1, placa ABC1D23, código 77." For [{},7] the present text ends at "tem uma rota que não é um objeto.", and the new one adds "É a rota 2 da lista." A test should pin down both of these, plus a bad order in a route with no plate and a null code, where the ending is just "É o pedido 1 da rota 1." if that order comes first.

@@ -26,6 +26,22 @@
     } catch (const Erro&) {
         return std::nullopt;
     }
+}
+
+// A route as an error message names it: its place in the answer, from 1, then its plate and its
+// code where the answer gives them. Only a number or a text is quoted, since the raw JSON of any
+// other kind would not help the user to find the route.
+QString descreveRota(qsizetype posicao, const RotaVisilog& rota)
+{
+    const auto legivel = [](const CampoVisilog& c) {
+        return (c.tipo == CampoVisilog::Numero || c.tipo == CampoVisilog::Texto) && !c.texto.isEmpty();
+    };
+    QString descricao = QStringLiteral("rota %1").arg(posicao);
+    if (legivel(rota.placa))
+        descricao += QStringLiteral(", placa %1").arg(rota.placa.texto);
+    if (legivel(rota.codigo))
+        descricao += QStringLiteral(", código %1").arg(rota.codigo.texto);
+    return descricao;
 }
 
 CampoVisilog campo(const Valor& objeto, const char* nome)
@@ -75,8 +91,13 @@
         throw Erro(QStringLiteral("A resposta do Visilog não é uma lista de rotas."));
     QList<RotaVisilog> rotas;
     for (const Valor& r : json->itens()) {
+        // A route or an order is either appended or throws, so the size of its list gives the
+        // place of the current one.
+        const qsizetype posicao = rotas.size() + 1;
         if (!r.ehObjeto())
-            throw Erro(QStringLiteral("A resposta do Visilog tem uma rota que não é um objeto."));
+            throw Erro(QStringLiteral("A resposta do Visilog tem uma rota que não é um objeto. "
+                                      "É a rota %1 da lista.")
+                           .arg(posicao));
         RotaVisilog rota;
         rota.placa = campo(r, "ROT_PLACA");
         rota.codigo = campo(r, "ROT_CODROTA");
@@ -84,7 +105,9 @@
         if (lista && lista->ehLista()) {
             for (const Valor& p : lista->itens()) {
                 if (!p.ehObjeto())
-                    throw Erro(QStringLiteral("A resposta do Visilog tem um pedido que não é um objeto."));
+                    throw Erro(QStringLiteral("A resposta do Visilog tem um pedido que não é um objeto. "
+                                              "É o pedido %1 da %2.")
+                                   .arg(QString::number(rota.pedidos.size() + 1), descreveRota(posicao, rota)));
                 rota.pedidos.append({campo(p, "PED_DOC"), campo(p, "PED_ROTA_SEQ"), campo(p, "PED_ROTA")});
             }
         }
